The dialog that edits a drawing's text has no key of its own for "Ok". Enter breaks the line inside the memo, as it should, so anyone who has just finished typing must reach for the mouse or leave the memo to confirm. That is awkward when many labels are placed one after the other.

Ctrl+Enter in the memo should confirm the dialog exactly as pressing "Ok" does, from both the main Enter key and the one on the keypad. Plain Enter must keep breaking the line, and the "Ok" button should tell the user about the key.

`AddButtons` makes "Ok" the default button with `setDefault(true)`, and in a Qt dialog that normally means Enter presses it. This works only when the focused field leaves Enter alone. In `AskText` the focused field is a `QPlainTextEdit`, which takes Enter for itself and starts a new line. The default button is therefore out of reach while the user types, and the dialog has no other key for it.

The line break has to stay, because a text in the drawing may have several lines and the memo exists for that. What is missing is a second key that means "done". Ctrl+Enter is the usual choice for multi-line fields. Neither `QPlainTextEdit` nor `QDialog` gives it a meaning: the memo does not treat it as text, and the dialog presses its default button only for Enter without Ctrl. Giving it one here takes nothing away from the user.

I put the handling in a small subclass of `QPlainTextEdit`, next to `TZoomSpin`, which already adapts a stock Qt control in the same way. Two `QShortcut` objects, one for Return and one for the keypad's Enter, would also do the job, but they add objects and connections to express a single rule about one key. With an overridden `keyPressEvent` the rule sits in one place and applies only while the memo has the focus, which is exactly where Enter is taken.

The memo needs something to act on, and I want that to be the real "Ok" button. The button box is what closes the dialog: `TxForm` connects its accept buttons to Accepted, so `click()` on "Ok" takes the same path as the mouse. Looking up the surrounding dialog and calling `accept()` on it would bypass the button and tie the memo to how the panel is hosted. So `AddButtons` returns the button it creates. Its other callers can ignore the result, and the buttons they get are built as before.

The key test needs some care with modifiers. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, and it adds `Qt::KeypadModifier` to the latter. Comparing `modifiers()` directly with `Qt::ControlModifier` would therefore reject the keypad. I mask the keypad flag out first and then require Ctrl alone. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and go to the base class, as every other key does.

Take a memo that opens with "Presa" where the user types " 2" and presses Ctrl+Enter. Under the present lines the key does nothing, the dialog stays open, and the user still has to find "Ok". Under the new lines the button is clicked, `RunPanel` returns true, and `AskText` goes on to answer "Presa 2". If the user presses plain Enter instead of Ctrl+Enter, the memo holds "Presa 2" followed by an empty line and the dialog stays open, both now and after the change.

Confirming a text nobody touched deserves a thought too. The comment that follows `RunPanel` promises that such a text stays as it was to the byte. Since the new key only clicks the button, the code after `RunPanel` runs for it just as it does for the mouse, and that promise holds without any extra work. Cancelling is not affected either: a false result from `RunPanel` still returns `std::nullopt`.

Lifetimes are simple. The memo and the button are both children of the same panel, and `AskText` holds that panel in a `unique_ptr` until it returns. The memo is therefore still alive when `click()` comes back inside its own key handler, even though the dialog is closing by then. The pointer to the button starts out null and is checked before use, so a memo without a button merely swallows the key.

A key that nobody knows about helps nobody, so "Ok" in this dialog gets a tooltip saying "Conferma con Ctrl+Invio", in the language of the other captions. I set it in `AskText` and not in `AddButtons`, because the handler belongs to this memo alone and the hint would be wrong on a panel that lacks it. A tooltip takes no room, so the size that `FitPanel` computes does not depend on it. The memo also keeps its object name and is still a `QPlainTextEdit`, so code that looks it up by either should find it.

A test should open the text dialog, type into the memo, send Ctrl with `Qt::Key_Return`, and expect the typed text as the answer. The same check with `Qt::Key_Enter` plus the keypad modifier pins down the masking. A third case should send plain Enter and expect the dialog to stay open with a line break in the memo. A fourth should confirm an untouched text containing CR LF with the new key and expect the same bytes back.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -44,14 +45,16 @@
 constexpr const char* kPage = "sePage";
 constexpr const char* kZoom = "seZoom";
 
-// "Ok" (the default button) and "Annulla" under the fields.
-void AddButtons(QWidget* panel, QBoxLayout* layout)
+// "Ok" (the default button) and "Annulla" under the fields. The "Ok" button, for a field that
+// presses it by a key of its own; the panel owns it.
+QPushButton* AddButtons(QWidget* panel, QBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(panel);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    return ok;
 }
 
 // A hidden panel on the window, sized to what it holds so that nothing is cut off.
@@ -89,6 +92,38 @@
     return memo.toStdString();
 }
 
+// Ctrl+Enter, on the main keys or on the keypad, and no other modifier with it.
+bool IsConfirmKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own, which says only where the key is.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The memo of a text. Enter breaks the line there and never reaches the default button, so
+// Ctrl+Enter presses the confirm button instead.
+class TTextMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The button must live as long as the memo takes keys: both belong to the same panel.
+    void SetConfirmButton(QPushButton* button) { confirm_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsConfirmKey(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (confirm_ != nullptr) confirm_->click();
+    }
+
+private:
+    QPushButton* confirm_ = nullptr;
+};
+
 // The page's "Zoom" as the document writes it: 2,5 rather than 2,50, 3 rather than 3,00.
 class TZoomSpin : public QDoubleSpinBox {
 public:
@@ -113,14 +148,17 @@
 {
     const std::unique_ptr<QWidget> panel = MakePanel(this);
     auto* layout = new QVBoxLayout(panel.get());
-    auto* memo = new QPlainTextEdit(ToMemo(text), panel.get());
+    auto* memo = new TTextMemo(ToMemo(text), panel.get());
     // As the memo gives it back: it reads some characters otherwise (a no-break space as a
     // space).
     const QString shown = memo->toPlainText();
     memo->setObjectName(QString::fromLatin1(kTextMemo));
     memo->setFixedSize(kMemoWidth, kMemoHeight);
     layout->addWidget(memo);
-    AddButtons(panel.get(), layout);
+    QPushButton* ok = AddButtons(panel.get(), layout);
+    // Only this dialog has the key, so only its "Ok" tells of it.
+    ok->setToolTip(QStringLiteral("Conferma con Ctrl+Invio"));
+    memo->SetConfirmButton(ok);
     FitPanel(panel.get());
     if (!RunPanel(this, "Testo...", panel.get())) return std::nullopt;
     // Untouched, the text stays as it was to the byte, whatever its line breaks.
